Closing or re-creating the main window leaves the client in the wrong state when the step does not go through. If closing to the status bar fails and the window is still there, its Dock icon stays hidden although the window is open. If an exit is requested while a re-creation is queued but has not started, the window is still built for a client that is on its way out. A failed close should bring the Dock icon back when the window still exists, and a re-creation that has not started by the time of the exit should be dropped.

Both faults have the same shape. The code prepares a change of the main window, and then does not look again at what happened before the change took effect. For the close, the missing check is whether the window survived. For the re-creation, it is whether the client still wants a window at all.

In `close_main_window_to_tray` the order is: set `main_window_closed_to_tray` to true, hide the Dock icon, then call `window_destroy`. When the destroy fails, `main_window_closed_to_tray` goes back to false and the caller gets `WINDOW_CONTROL_FAILED`. The Dock icon was changed in the same preparation, but nothing reverts it. The state then says that no close happened, while the Dock says that the application has no window.

Take window "main" open and a shell whose destroy answers an error. Under the present lines the function ends with `main_window_closed_to_tray` false, the Dock hidden and the window still existing. Under the new lines the flag and the returned error are the same, but `window_exists("main")` answers true, so `set_mac_dock_visibility(app, true)` runs and the icon returns. If the shell refuses that last call, there is nothing more to do, because `set_mac_dock_visibility` returns nothing to its caller.

The condition on `window_exists` matters. A destroy can also fail because the window is already gone, for example when a second close arrives after a first one succeeded. The lifecycle tests do close the window twice in this way. An unconditional restore would show a Dock icon with no window behind it, which is the opposite mistake. With the check, the second close leaves the icon hidden as it does today, and it still sets the flag to false and returns the same error.

I could instead move the hiding of the Dock icon after a successful destroy, so that there would be nothing to undo. I do not want that, because the header documents the sequence as mark, hide, destroy. The shell or the window hooks probably react to the destruction and may rely on the icon being hidden by then. Undoing on the failure path leaves the successful close exactly as it is.

The re-creation has a timing gap. `reveal_main_window` tests `exit_requested` before it claims `main_window_creating`, and then `spawn_create_main_window` queues a task on the runtime. The task itself goes straight to `create_main_window`. That pool also runs requests and VPN operations, and its tasks are allowed to block, so some time can pass before a thread picks the task up. An exit requested in that interval goes unnoticed, although the header promises no re-creation once the client exits.

As an example, a reveal finds no window and `exit_requested` false, so it sets `main_window_creating` to true and queues the task. Then `exit_requested` becomes true, and only after that does the task start. Under the present lines the task calls `create_main_window` and the shell is asked for a new window. Under the new lines the task reads `exit_requested` as true, returns from the new helper without touching the shell, and then sets `main_window_creating` to false.

I put this check in the task and not in `create_main_window`. That function answers with a window or an error and is also called directly, so a new refusal there would need an error code that its callers do not know. A dropped re-creation is also not a failure: it is the expected result of an exit, so it should not produce the "Failed to recreate main window" warning. The check in `reveal_main_window` stays as well, since it keeps an exiting client from claiming the flag and queueing work for nothing.

The flag has to be cleared on the new path too. If the task returned early from the lambda before the `store(false)`, `main_window_creating` would stay true and every later reveal of a missing window would be turned away. I therefore move the check, the creation and the warning into a helper, `recreate_main_window`, and keep the `store(false)` in the lambda after the call. The early return then leaves only the helper, and the clearing still sits in one place. The undo of the close gets its own small helper, `undo_close_to_tray`, so that the flag and the icon are taken back together.

The check covers a task that has not started its work. An exit that arrives after the check, while the shell is already building the window, still gets that window. Destroying it again from the task would send further window events into a client that is shutting down, and I consider that worse than a window which the exit probably takes away anyway. The comments should say that the exit is checked when the task starts, and claim no more than that.

A test for the close should make the shell refuse the destroy while the window exists, and expect the Dock visible, the flag false and `WINDOW_CONTROL_FAILED`. A second one should close an already destroyed window and expect the Dock to stay hidden. For the re-creation, a test should hold the task back, set `exit_requested`, let the task run, and expect no window, no warning and `main_window_creating` false. With no exit requested, the same sequence should still build the window.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window after start-up through the shell. Reveal brings an existing window
  * forward on the main thread, or hands its re-creation to a runtime task guarded by
- * main_window_creating, which that task clears when it ends. Closing to the status bar sets
- * main_window_closed_to_tray and hides the Dock icon before destroying the window. The bootstrap
- * events push the download, VPN and maximize state to a freshly loaded page.
+ * main_window_creating, which that task clears when it ends. The task builds nothing when an exit
+ * was requested before it started. Closing to the status bar sets main_window_closed_to_tray and
+ * hides the Dock icon before destroying the window; a close that fails clears the flag and, while
+ * the window still exists, shows the Dock icon again. The bootstrap events push the download, VPN
+ * and maximize state to a freshly loaded page.
  */
 #include "window/main_window.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 constexpr std::string_view kTarget = "tarv::window";
+
+// The work of the creation task. The task may have waited for a pool thread since the reveal
+// queued it, so the exit is checked again here; a re-creation dropped for it is not a failure and
+// is not logged.
+void recreate_main_window(const AppHandle& app) {
+  if (app.state->exit_requested.load()) return;
+  if (auto created = create_main_window(app); !created) {
+    log::warn(kTarget, "[window] Failed to recreate main window: " + debug_form(created.error()));
+  }
+}
+
+// Takes back what a close into the status bar prepared, after its destroy failed. The Dock icon
+// returns only for a window that is still there: the destroy also fails for one already gone, and
+// then the icon has to stay hidden.
+void undo_close_to_tray(const AppHandle& app, const platform::WindowRef& window) {
+  app.state->main_window_closed_to_tray.store(false);
+  if (app.shell->window_exists(window.label)) set_mac_dock_visibility(app, true);
+}
+
 }
 
 Result<platform::WindowRef> create_main_window(const AppHandle& app) {
@@ -35,11 +56,9 @@
 
 void spawn_create_main_window(const AppHandle& app) {
   app.runtime->spawn([app] {
-    if (auto created = create_main_window(app); !created) {
-      log::warn(kTarget, "[window] Failed to recreate main window: " + debug_form(created.error()));
-    }
-    // Cleared after success and failure alike, so a later reveal of a still-missing window can
-    // start another attempt.
+    recreate_main_window(app);
+    // Cleared after success, failure and a dropped attempt alike, so a later reveal of a
+    // still-missing window can start another attempt.
     app.state->main_window_creating.store(false);
   });
 }
@@ -61,7 +80,8 @@
     return;
   }
   // The exchange tests and claims the flag in one step: of two reveals racing here, only the first
-  // sees false and spawns. The exit check comes first, so an exiting client never claims it.
+  // sees false and spawns. The exit check comes first, so an exiting client never claims it; an
+  // exit requested after this point is caught by the task when it starts.
   if (app.state->exit_requested.load() || app.state->main_window_creating.exchange(true)) return;
   spawn_create_main_window(app);
 }
@@ -71,12 +91,12 @@
 }
 
 Status close_main_window_to_tray(const AppHandle& app, const platform::WindowRef& window) {
-  // Set before the destroy and put back if the destroy fails, so a failed close is not recorded as
-  // a close into the status bar.
+  // Both are done before the destroy and undone if the destroy fails, so a failed close is not
+  // recorded as a close into the status bar and a window that stays open keeps its Dock icon.
   app.state->main_window_closed_to_tray.store(true);
   set_mac_dock_visibility(app, false);
   if (auto destroyed = app.shell->window_destroy(window.label); !destroyed) {
-    app.state->main_window_closed_to_tray.store(false);
+    undo_close_to_tray(app, window);
     return fail("WINDOW_CONTROL_FAILED", "Failed to close main window", Json{{"reason", destroyed.error()}});
   }
   return {};
